The account tests know an old digest only as that of the published password, which is the one password the store never hashes. So the upgrade that an office with its own old password goes through at its first login is not checked, and the comment above the published-password test says otherwise. Please cover such an account: looking it up, failed and successful logins, choosing a new password, and being disabled and enabled again. Looking up the template's account should be covered too, and the comment put right. A mistake here could lock an office out of its records.

The comment above the published-password test says that the template's account logs in once and is hashed. The program documents the opposite: the published password is never hashed, because it is no secret and its old digest shows where it still opens. The comment therefore describes a step that this account does not take at login. What really happens is that the login succeeds, the digest stays, and only the change of password puts a hash in its place.

That points to a larger gap. AccountStore::login promises that an accepted old digest is replaced by its Argon2id hash. The account that most needs this is one whose office chose its own password before hashes existed. The template's account cannot show it, since 580317 is the exception to the rule. If the replacement stopped working, or if it erased the digest without writing a usable hash, a test built on 580317 would not notice.

To reach that state I need an account row with the digest of an ordinary password and no hash. The store cannot produce one through its own calls, since a new or changed password is stored as a hash. I therefore write the digest straight into Admin with a prepared update, in a small helper beside stored, which already reads the same table by column. The helper reports success only when exactly one row changed, so a misspelt user name fails the test at once.

The helper sets Pwd and leaves PwdHash alone. That is enough for the template's admin, because its password has not been hashed at that point. I prefer this to clearing PwdHash for an arbitrary account: I would then have to decide whether an absent hash is NULL or empty text, and the test would depend on that detail. The helper's comment says that it is meant for an account without a hash.

The value itself comes from PasswordDigest, not from a literal of 16 digits. The algorithm of the digest is a separate subject, and these cases are about what the store does with a digest that matches. Using the function also lets one test body serve several passwords. The rows are letters and digits, Chinese alone, Chinese followed by letters, and a password of four characters.

The row with four characters matters most to me. New passwords need at least six characters, but an old one was chosen before that rule. Login is documented as refusing a wrong name, a wrong password or a waiting name, and it mentions no length rule. So 1234 must still open the account if it is what the office has. Someone could easily move the length check into a shared path and lock such an office out, and this row would catch that.

The order of the checks in the main case is deliberate. First comes find, which is documented to change nothing. With ADMIN and 1234 it gives admin, and Pwd must still equal PasswordDigest of 1234 afterwards. Next come two refused logins, one with the text wrong and one with the published password, and again the digest must be intact. Only then does the right password log in, so a later change in Pwd can come only from that accepted login.

After the accepted login, Pwd must be empty and PwdHash must be a hash that verifies 1234. I check it with passwordhash::isHash and passwordhash::verify instead of comparing a prefix, because the prefix alone would not show that the hash belongs to this password. A second login then has to succeed from the hash alone, and PwdHash must be unchanged after it. Since the hash is salted, a needless second hashing would give a different text and fail that comparison.

For contrast, take the published password in the test that exists. Login with ADMIN and 580317 is accepted, the user name comes back as admin, and no hash is involved. With the new case and 1234 the login is accepted in the same way, but the digest gives way to a hash. The two tests together describe both branches, so the corrected comment now says that the digest stays until the password is changed.

Changing the password is a second way out of the old digest, and it needs its own case because the user need not have logged in first. A wrong old password must give SaveOutcome::NotFound and leave the digest. A new password of five characters, abc12, must not be saved, and the old one must still open the account. A valid choice, mine-12, is saved with the stored user name in message, empties Pwd, and leaves a hash that verifies mine-12 and not the old password.

In the refused change with abc12 I check only that the outcome is not Saved and that find still accepts the old password. I do not insist that Pwd is untouched there. The documentation says that a replacement happens in one transaction, but it does not say in which form the old password is kept after a refused new one. What the user depends on is that the old password still works, so that is what the test should pin down.

The last situation is a disabled account. The administrator test already disables admin and sees 580317 refused. I add the digest of an ordinary password at that point and expect both login and find to refuse it, with the digest unchanged. Once admin is enabled again, the same password must be accepted and hashed. This shows that the refusal came from the disabled state and not from a digest that had been damaged in the meantime.

Waiting after failures could disturb these cases, so I count them. A name waits after five failures in a row. The main case makes two refused logins before the accepted one. The disabled case also has two refused logins for admin, and one more failure at most if find were to count. Neither reaches five, so every call can use kStart and no time has to pass.

For find I compare value_or(QString()) with the expected text. A match must give admin, and everything else must give an empty text. I also call find in the published-password test, once with ADMIN and the right password and once with a wrong one, so that the lookup is covered for the template's account as well. No new header is needed, because QSqlQuery, PasswordDigest and passwordhash are already in use, and no present check is dropped or loosened.

@@ -13,6 +13,8 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 9, 1), QTime(8, 0));
+// A password an office chose for itself before passwords were hashed.
+const QString kOldPassword = QStringLiteral("office-98");
 
 QString stored(const Database& db, const char* column, const QString& user)
 {
@@ -20,6 +22,17 @@
     query.prepare(QStringLiteral("select %1 from Admin where UserName=?").arg(QString::fromLatin1(column)));
     query.addBindValue(user);
     return query.exec() && query.next() ? query.value(0).toString() : QStringLiteral("(none)");
+}
+
+// Leaves an account that has no hash yet as an old file holds it: with the
+// digest of this password.
+bool giveOldDigest(const Database& db, const QString& user, const QString& password)
+{
+    QSqlQuery query(db.connection());
+    query.prepare(QStringLiteral("update Admin set Pwd=? where UserName=?"));
+    query.addBindValue(PasswordDigest(password));
+    query.addBindValue(user);
+    return query.exec() && query.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -62,8 +75,9 @@
         QCOMPARE(accounts.resetPassword(admin, password).ok, taken);
     }
 
-    // The template's account (an old digest, as every office's file has) logs in
-    // once, is hashed, must change its password; the published password then opens nothing.
+    // The template's account (the published password's old digest) logs in but
+    // must change its password; the digest stays until it does, and the
+    // published password then opens nothing.
     void theOldDigestIsHashedAndThePublishedPasswordMustGo()
     {
         TempDataDir data;
@@ -74,6 +88,8 @@
         QCOMPARE(stored(db, "Pwd", "admin"), PasswordDigest(kPublishedPassword));
         QVERIFY(accounts.publishedPasswordValid());
 
+        QCOMPARE(accounts.find(QStringLiteral("ADMIN"), kPublishedPassword).value_or(QString()), QStringLiteral("admin"));
+        QCOMPARE(accounts.find(QStringLiteral("admin"), QStringLiteral("wrong")).value_or(QString()), QString());
         const LoginOutcome first = accounts.login(QStringLiteral("ADMIN"), kPublishedPassword, kStart);
         QCOMPARE(first.kind, LoginOutcome::Accepted);
         QCOMPARE(first.account.userName, QStringLiteral("admin"));
@@ -103,6 +119,71 @@
                  SaveOutcome::Saved);
         QCOMPARE(accounts.login(QStringLiteral("admin"), QStringLiteral("pw😁-123"), kStart).kind, LoginOutcome::Refused);
         QCOMPARE(accounts.login(QStringLiteral("admin"), QStringLiteral("pw😀-123"), kStart).kind, LoginOutcome::Accepted);
+    }
+
+    // An office's own old password: its digest stays through a look-up and
+    // through failed logins, and the first login it opens replaces it by a hash.
+    void anOwnOldDigestIsHashedAtItsFirstLogin_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("letters and digits") << kOldPassword;
+        QTest::newRow("Chinese") << QStringLiteral("我的旧密码");
+        QTest::newRow("Chinese, then letters") << QStringLiteral("密码Ab12");
+        QTest::newRow("shorter than a new one may be") << QStringLiteral("1234");
+    }
+    void anOwnOldDigestIsHashedAtItsFirstLogin()
+    {
+        QFETCH(QString, password);
+        TempDataDir data;
+        data.createDatabase();
+        Database db(data.ctx.databasePath);
+        QVERIFY(db.open(nullptr));
+        AccountStore accounts(db.connection());
+        QVERIFY(giveOldDigest(db, QStringLiteral("admin"), password));
+        QVERIFY(!accounts.publishedPasswordValid());
+
+        QCOMPARE(accounts.find(QStringLiteral("ADMIN"), password).value_or(QString()), QStringLiteral("admin"));
+        QCOMPARE(stored(db, "Pwd", "admin"), PasswordDigest(password));
+        for (const QString& wrong : {QStringLiteral("wrong"), kPublishedPassword})
+            QCOMPARE(accounts.login(QStringLiteral("admin"), wrong, kStart).kind, LoginOutcome::Refused);
+        QCOMPARE(stored(db, "Pwd", "admin"), PasswordDigest(password));
+
+        const LoginOutcome first = accounts.login(QStringLiteral("ADMIN"), password, kStart);
+        QCOMPARE(first.kind, LoginOutcome::Accepted);
+        QCOMPARE(first.account.userName, QStringLiteral("admin"));
+        QCOMPARE(stored(db, "Pwd", "admin"), QString());
+        const QString hashed = stored(db, "PwdHash", "admin");
+        QVERIFY(passwordhash::isHash(hashed));
+        QVERIFY(passwordhash::verify(hashed, password));
+        // From now on the hash alone opens the account, and stays as it is.
+        QCOMPARE(accounts.login(QStringLiteral("admin"), password, kStart).kind, LoginOutcome::Accepted);
+        QCOMPARE(stored(db, "PwdHash", "admin"), hashed);
+    }
+
+    // A new password chosen while the old digest is still stored takes its
+    // place; a change that is refused leaves the old password working.
+    void aNewPasswordReplacesAnOldDigest()
+    {
+        TempDataDir data;
+        data.createDatabase();
+        Database db(data.ctx.databasePath);
+        QVERIFY(db.open(nullptr));
+        AccountStore accounts(db.connection());
+        const QString admin = QStringLiteral("admin");
+        const QString chosen = QStringLiteral("mine-12");
+        QVERIFY(giveOldDigest(db, admin, kOldPassword));
+
+        QCOMPARE(accounts.changePassword(admin, QStringLiteral("wrong"), chosen, kStart).kind, SaveOutcome::NotFound);
+        QCOMPARE(stored(db, "Pwd", admin), PasswordDigest(kOldPassword));
+        QVERIFY(accounts.changePassword(admin, kOldPassword, QStringLiteral("abc12"), kStart).kind != SaveOutcome::Saved);
+        QCOMPARE(accounts.find(admin, kOldPassword).value_or(QString()), admin);
+
+        const SaveOutcome changed = accounts.changePassword(admin, kOldPassword, chosen, kStart);
+        QVERIFY2(changed.kind == SaveOutcome::Saved, qPrintable(changed.message));
+        QCOMPARE(changed.message, admin);
+        QCOMPARE(stored(db, "Pwd", admin), QString());
+        QVERIFY(passwordhash::verify(stored(db, "PwdHash", admin), chosen));
+        QVERIFY(!passwordhash::verify(stored(db, "PwdHash", admin), kOldPassword));
     }
 
     // Five failures in a row make a name wait 30 s, then twice as long with each
@@ -200,8 +281,15 @@
         QVERIFY(accounts.setRole(added.id, role::kAdministrator).ok);
         QVERIFY(accounts.setDisabled(admin, true).ok);
         QCOMPARE(accounts.login(QStringLiteral("admin"), kPublishedPassword, kStart).kind, LoginOutcome::Refused);
+        // An old digest of its own opens nothing either, and waits unhashed.
+        QVERIFY(giveOldDigest(db, QStringLiteral("admin"), kOldPassword));
+        QCOMPARE(accounts.login(QStringLiteral("admin"), kOldPassword, kStart).kind, LoginOutcome::Refused);
+        QCOMPARE(accounts.find(QStringLiteral("admin"), kOldPassword).value_or(QString()), QString());
+        QCOMPARE(stored(db, "Pwd", "admin"), PasswordDigest(kOldPassword));
         QVERIFY(!accounts.setDisabled(added.id, true).ok);
         QVERIFY(accounts.setDisabled(admin, false).ok);
+        QCOMPARE(accounts.login(QStringLiteral("admin"), kOldPassword, kStart).kind, LoginOutcome::Accepted);
+        QVERIFY(passwordhash::verify(stored(db, "PwdHash", "admin"), kOldPassword));
         QVERIFY(accounts.setDisabled(added.id, true).ok);
     }
 };
